The cylinder selection tests check containment through contains3D only. The selection also offers containmentTest, which prepares the same answer for a pass over many points, and these tests never ask it anything. A prepared test that ignored the rotation or the depth range would go unnoticed.

Wherever the tests check containment, we want the prepared answers held to the same expectations as contains3D. Containment should also be checked after a handle drag has lengthened the cylinder, and more closely around a cylinder made from a rotated oval, at its sides and beyond its ends.

The containment checks in this file go through contains3D. The table in ContainmentBetweenTheEnds compares contains3D with an expected flag for seven points. The thin cylinder, whose two ends share one depth, gets a single EXPECT_FALSE. The cylinder made from a finished oval gets one point inside and one outside. None of these checks touches containmentTest, although T3DOvalSelection overrides it.

That override deserves checks because its contract is strict: on model points it must give the same answers as contains3D. It is meant for passes over many points, so it prepares in advance whatever depends only on the selection. The arithmetic is therefore probably written separately from contains3D, or at least arranged differently, and the two can drift apart. A mistake there would probably show up as wrong atoms being picked in a view, while every check in this file still passed.

I want one place that asks both questions, so that no case can be given to one path and forgotten for the other. A small helper takes the cylinder and a list of points with their expected answers, makes one prepared test, and compares both answers for each point. An alternative is to compare the prepared answer with contains3D directly. I reject that because the two could then agree on a wrong answer; comparing each with the stated expectation is stricter. The failure message names the method and the coordinates, since otherwise a failure inside the helper would not say which path broke.

The prepared test is valid only while the selection is unchanged. The helper therefore makes it anew on each call and keeps it for that call's list only. This also matches its purpose, which is one preparation followed by many points. A null result has to stop the helper before it is dereferenced, so that check is an ASSERT rather than an EXPECT. The list arrives as a std::initializer_list, which needs its own standard header.

The existing table moves over with its seven points and answers intact. Take (130, 120, 20), which lies beyond the back end at depth 15. Today only contains3D has to answer false for it. Afterwards the prepared test must answer false as well, so one that checked the section but not the depth would fail. The point (160, 120, 0) lies exactly on the rim and is expected inside, so it also holds the prepared test to the same treatment of the edge. The thin cylinder matters too, because it has no axis, and preparing an axis of zero length is an easy place for a division by zero.

The handle drag test shows that the front ring moves to depth -25 and the length becomes 40, but it does not ask whether containment follows. I add three points on the axis. At depth -20 the cylinder now contains the point, whereas before the drag that depth lay outside, since the table already has -16 outside. Depth -26 stays outside, just beyond the new end, and depth 20 stays outside at the back, where the ring is still at 15. The view is permuted at this moment, so the case also pins down that model points are judged in model space.

The rotated oval is where a prepared test could most easily go wrong. Its radii are 10 and 4 and its angle is 90 degrees, so the long axis runs along y. For (50, 68, 15) the offset from the centre is 8 along y, which gives a squared sum of 0.64 with the rotation and 4 without it. Today only contains3D must get this right. I keep that point and (58, 60, 15), then bracket the short side with x at 53 and 55, which give 9/16 and 25/16. Depths -1 and 31 lie just outside the ends at 0 and 30.

The new points keep clear of the surface, at least one unit from the nearest end or side, so they do not depend on single-precision rounding in the radii or the length. The expectations already present keep their values and gain a second path that must meet them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "model/annotations/3d_oval_selection.h"
@@ -13,6 +14,26 @@
     EXPECT_NEAR(p.x, x, 1e-4);
     EXPECT_NEAR(p.y, y, 1e-4);
     EXPECT_NEAR(p.z, z, 1e-4);
+}
+
+// A model point and whether the cylinder contains it.
+struct InsideCase {
+    Vector3 p;
+    bool inside;
+};
+
+// contains3D and a test prepared from the cylinder as it stands must both
+// give the expected answers.
+void expectInside(T3DOvalSelection& c, std::initializer_list<InsideCase> cases)
+{
+    const std::unique_ptr<T3DContainmentTest> prepared = c.containmentTest();
+    ASSERT_TRUE(prepared != nullptr);
+    for (const InsideCase& k : cases) {
+        EXPECT_EQ(c.contains3D(k.p, false), k.inside)
+            << "contains3D at " << k.p.x << "," << k.p.y << "," << k.p.z;
+        EXPECT_EQ(prepared->inside(k.p), k.inside)
+            << "containmentTest at " << k.p.x << "," << k.p.y << "," << k.p.z;
+    }
 }
 
 class CylinderSelectionTest : public ::testing::Test
@@ -62,22 +83,15 @@
 TEST_F(CylinderSelectionTest, ContainmentBetweenTheEnds)
 {
     auto c = completedCylinder();
-    const struct {
-        Vector3 p;
-        bool inside;
-    } cases[] = {
-        {{130, 120, 0}, true},  {{130, 120, 20}, false}, {{130, 120, -16}, false}, {{160, 120, 0}, true},
-        {{160.5, 120, 0}, false}, {{130, 100, 14}, true}, {{155, 135, 0}, false},
-    };
-    for (const auto& k : cases)
-        EXPECT_EQ(c->contains3D(k.p, false), k.inside) << k.p.x << "," << k.p.y << "," << k.p.z;
+    expectInside(*c, {{{130, 120, 0}, true}, {{130, 120, 20}, false}, {{130, 120, -16}, false}, {{160, 120, 0}, true},
+                      {{160.5, 120, 0}, false}, {{130, 100, 14}, true}, {{155, 135, 0}, false}});
 
     // Both ends at one depth: no axis, nothing inside.
     IdentityOwner flat(0.0f, 0.0f);
     T3DOvalSelection thin(QPoint(100, 100), &flat);
     thin.dragCorner(DoublePoint{160, 140}, Qt::NoModifier);
     thin.setCompleted(true);
-    EXPECT_FALSE(thin.contains3D(Vector3(130, 120, 0), false));
+    expectInside(thin, {{{130, 120, 0}, false}});
 }
 
 TEST_F(CylinderSelectionTest, HandleDragsChangeSectionOrLength)
@@ -93,6 +107,8 @@
         EXPECT_NEAR(c->modelVolume->pointAt(i).z, -25.0, 1e-4) << i;
     EXPECT_NEAR(c->modelVolume->pointAt(5).z, 15.0, 1e-4);
     EXPECT_FLOAT_EQ(c->length, 40.0f);
+    // The cylinder contains the depth it gained in front, and no more.
+    expectInside(*c, {{{130, 120, -20}, true}, {{130, 120, -26}, false}, {{130, 120, 20}, false}});
     // Equal pulls across and along the axis change the length.
     c->dragEdge(DoublePoint{-32, 93}, Qt::NoModifier);
     EXPECT_NEAR(c->length, 47.0f, 1e-4);
@@ -149,8 +165,9 @@
     // Completing places the rotated rings about the centre, the block depth long.
     expectPoint(c.modelVolume->pointAt(2), 50, 70, 0);
     expectPoint(c.modelVolume->pointAt(6), 50, 70, 30);
-    EXPECT_TRUE(c.contains3D(Vector3(50, 68, 15), false));
-    EXPECT_FALSE(c.contains3D(Vector3(58, 60, 15), false));
+    // The long axis runs along y, the short one along x; the ends are at 0 and 30.
+    expectInside(c, {{{50, 68, 15}, true}, {{58, 60, 15}, false}, {{53, 60, 15}, true},
+                     {{55, 60, 15}, false}, {{50, 68, -1}, false}, {{50, 68, 31}, false}});
 
     // A move never changes the depth extent.
     owner.zoom = 4.0;
